A column or block of values copied from a spreadsheet cannot be entered into a window's boxes in one go. Ctrl+V puts the whole text, line breaks and tabs included, into the one box that has the focus, so every value has to be typed or pasted singly. Pasting several cells should fill the editable boxes to the right of and below the focused one, a cell to each, with an empty cell emptying its box. The box's context menu should offer the same. A single value, or cells that do not all find a box, should paste as today.

The view's event filter is installed on each real QLineEdit that PromoteBox makes. On a key press it deals with Return and Enter on a QPushButton, and I find no handling of the paste key there. Ctrl+V in a box therefore reaches QLineEdit itself, which inserts the clipboard text at the cursor of that one box. The textEdited connection then hands the resulting string to form_.UserType for that box alone.

For one number this is right. For a copied column it is useless: with "12\r\n7.5\r\n30\r\n" on the clipboard, the focused box receives all three numbers and their line breaks, and the boxes below it keep what they had. The user then has to clear the box and enter the values one by one, which is slow and invites mistakes.

The text itself already carries the layout. Spreadsheets put a line break between rows and a tab between cells, so CellsOf only has to split twice. It first turns both "\r\n" and a lone "\r" into "\n", then drops one final line break, because that break ends the last row and does not begin another. For the column above it gives three rows of one cell each.

The harder question is which box takes which cell. The tab order is one candidate, since it already runs through the window. However, it is a flat sequence: a two-column block would fall into the right boxes only if the window had exactly two boxes to a line, and a column pasted into a wider table would run sideways. I prefer to go by position, because position is what the user sees when choosing where to paste.

So the focused box is the top left corner. BoxesBelow collects the boxes of its column from there downwards, and each pasted row starts at the next box of that column. BoxesBeside then collects the boxes on that line from the starting box to the right. Only boxes with the same parent as the focused one are considered, so a paste does not spill into a neighbouring frame.

Hand-placed controls are easily a pixel or two out of line, and requiring equal coordinates would make the feature fail for no reason the user could see. SameLine accepts a vertical offset below half the box's height, and SameColumn a horizontal offset below half its width. Neighbours that do not overlap are a full height or width apart, so they are not confused. A box 60 wide at x 100 and another at x 102 count as one column, because twice 2 is less than 60.

Take four boxes, 60 wide and 20 high, at x 100 and 180 and at y 40 and 70, and the text "4\t5\n6\t7" pasted into the top left one. At present that box gets the whole string. With the new code 4 and 5 go to the upper line, and 6 and 7 to the lower one. If the same text is pasted with the focus in the bottom right box, its column holds one box while there are two rows, so PlaceCells returns an empty list.

An empty list means that the filter leaves the event alone and QLineEdit pastes as it does now. I choose this over filling what fits and dropping the rest, because silently losing values in a window that computes with them is worse than an obviously wrong box. The whole placement is worked out before any box is written, so a paste that does not fit changes no box halfway. A single value takes the same route, which keeps the usual insertion at the cursor and replacement of the selection.

Read-only boxes are passed over when targets are collected, since their contents are not the user's to enter, and so are boxes that are not shown. If the focused box itself is read-only, PlaceCells gives up at once; otherwise the values would start in some other box, which nobody would expect. An empty cell counts as a cell: it empties its box, and "1\t\t3" therefore keeps 3 in the third box instead of moving it to the second.

Each value goes through form_.UserType, the same call that typing makes, so the model treats pasted cells as user input. Afterwards FillBoxes calls ControlChanged for the box. Typing does not need this, because the widget already holds the typed text, but here the model is written first. ControlChanged is public on the view as part of FormObserver, and it probably does nothing more than bring the widget up to date if the model has already announced the change; that is worth checking against the form's code.

This also covers boxes that are still a LateBox. Such a box draws its text and becomes a real QLineEdit only when someone reaches for it, so most targets of a paste are probably not line edits yet. Going through the model and ControlChanged leaves them as they are, whereas writing to QLineEdit widgets directly would force every target to be built.

The mouse needs a way in as well. The standard menu of a QLineEdit has its own Paste action, which I would have to recognise by a translated caption or an internal name to redirect it, and that is fragile. Instead, when the clipboard holds cells that fit, the filter builds the standard menu and appends "Paste Rows". The menu's plain Paste still inserts the text into the one box. When there is nothing to place, the box's own menu appears untouched.

One consequence should be known: a box filled this way takes its text from the model, and QLineEdit::setText clears the undo history, so Ctrl+Z probably does not bring back the old values. A multi-cell paste also replaces the first box's text as a whole and ignores the cursor position. Both match how a spreadsheet treats a cell, apart from the undo, and an undo across several boxes would need support in the model.

A test should put the three-line column on the clipboard, press Ctrl+V in the top box and check both the model and the widgets of three boxes. It should repeat this with a two by two block, with a read-only box between two editable ones, and with an empty cell in the middle. It should also pin down the fallbacks: a single value still lands at the cursor, and a block with one row too many leaves the other boxes unchanged. For the menu, it is enough to check that "Paste Rows" is there for a fitting block and absent for a single value.

@@ -4,18 +4,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "frame/choicelist.h"
 #include "frame/latebox.h"
@@ -34,6 +38,17 @@
 // Buttons and options read "&" as a keyboard mnemonic; the
 // captions here mean the character itself.
 QString Literal(const std::string& text) { return Q(text).replace("&", "&&"); }
+
+// The cells of text copied from a table: a line for each row, tabs between
+// its cells. The line break that ends the last row starts no further one.
+std::vector<QStringList> CellsOf(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace("\r", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
+}
 
 // A bordered frame with its caption set into the top edge: an etched line,
 // drawn directly. (The style's group box draws its border from an image,
@@ -98,6 +113,83 @@
     case Align::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Controls are placed by hand: a few pixels off still reads as the same line
+// or the same column.
+bool SameLine(const Control& a, const Control& b) {
+  return 2 * std::abs(a.rect.y - b.rect.y) < a.rect.h;
+}
+
+bool SameColumn(const Control& a, const Control& b) {
+  return 2 * std::abs(a.rect.x - b.rect.x) < a.rect.w;
+}
+
+// The boxes a user can type in, in the container that holds this one.
+std::vector<TextBox*> EditableBoxesAround(Form& form, TextBox& box) {
+  std::vector<TextBox*> boxes;
+  for (Control* child : form.Children(static_cast<const Frame*>(box.parent()))) {
+    if (child->kind() != Kind::TextBox || !child->shown()) continue;
+    auto* other = static_cast<TextBox*>(child);
+    if (!other->readOnly) boxes.push_back(other);
+  }
+  return boxes;
+}
+
+// The boxes of start's column, from start downwards.
+std::vector<TextBox*> BoxesBelow(const std::vector<TextBox*>& boxes, const TextBox& start) {
+  std::vector<TextBox*> column;
+  for (TextBox* box : boxes)
+    if (SameColumn(start, *box) && box->rect.y >= start.rect.y) column.push_back(box);
+  std::stable_sort(column.begin(), column.end(),
+                   [](TextBox* a, TextBox* b) { return a->rect.y < b->rect.y; });
+  return column;
+}
+
+// The boxes of start's line, from start to the right.
+std::vector<TextBox*> BoxesBeside(const std::vector<TextBox*>& boxes, const TextBox& start) {
+  std::vector<TextBox*> line;
+  for (TextBox* box : boxes)
+    if (SameLine(start, *box) && box->rect.x >= start.rect.x) line.push_back(box);
+  std::stable_sort(line.begin(), line.end(),
+                   [](TextBox* a, TextBox* b) { return a->rect.x < b->rect.x; });
+  return line;
+}
+
+// A pasted cell and the box it goes to.
+struct PlacedCell {
+  TextBox* box;
+  QString text;
+};
+
+// Where the cells of a pasted text go when the first one goes to first. None
+// are placed if the text is a single value, or if any cell finds no box: half
+// a table would be worse than an ordinary paste.
+std::vector<PlacedCell> PlaceCells(Form& form, TextBox& first, const QString& text) {
+  const std::vector<QStringList> rows = CellsOf(text);
+  if (first.readOnly || (rows.size() == 1 && rows.front().size() == 1)) return {};
+  const std::vector<TextBox*> boxes = EditableBoxesAround(form, first);
+  const std::vector<TextBox*> column = BoxesBelow(boxes, first);
+  if (rows.size() > column.size()) return {};
+  std::vector<PlacedCell> cells;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<TextBox*> line = BoxesBeside(boxes, *column[row]);
+    size_t next = 0;
+    for (const QString& cell : rows[row]) {
+      if (next == line.size()) return {};
+      cells.push_back({line[next++], cell});
+    }
+  }
+  return cells;
+}
+
+// Enters the cells as if typed. The model is told first here, so each box
+// then has to be shown its new text.
+void FillBoxes(View& view, const std::vector<PlacedCell>& cells) {
+  for (const PlacedCell& cell : cells) {
+    view.form().UserType(*cell.box, cell.text.toStdString());
+    view.ControlChanged(*cell.box);
+  }
 }
 
 }  // namespace
@@ -233,6 +325,35 @@
       return true;
     }
   }
+  // Several cells pasted into a box fill the boxes from there on, by the
+  // paste key or from the box's menu; any other text is the box's own affair.
+  const bool pasteKey = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+  auto* target = qobject_cast<QLineEdit*>(watched);
+  if (target && (pasteKey || event->type() == QEvent::ContextMenu)) {
+    std::vector<PlacedCell> cells;
+    for (const auto& control : form_.controls()) {
+      if (control->kind() != Kind::TextBox) continue;
+      auto built = widgets_.find(control.get());
+      if (built == widgets_.end() || built->second != target) continue;
+      cells = PlaceCells(form_, static_cast<TextBox&>(*control), QApplication::clipboard()->text());
+      break;
+    }
+    if (!cells.empty()) {
+      if (pasteKey) {
+        FillBoxes(*this, cells);
+      } else {
+        QMenu* menu = target->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction("Paste Rows"), &QAction::triggered, this,
+                [this, cells] { FillBoxes(*this, cells); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      }
+      event->accept();
+      return true;
+    }
+  }
   // Enter on a focused button presses it, as in a dialog.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -270,7 +391,8 @@
   connect(edit, &QLineEdit::returnPressed, this, [this, &box] {
     if (Button* compute = form_.ComputeFor(box)) form_.UserClick(*compute);
   });
-  edit->installEventFilter(this);  // Ctrl+C with nothing selected copies results
+  // Ctrl+C with nothing selected copies results; pasted rows fill several boxes.
+  edit->installEventFilter(this);
   if (late->font() != edit->font()) edit->setFont(late->font());
   edit->setObjectName(late->objectName());
   edit->setGeometry(late->geometry());
